The benchmarks time only one kernel, the Hadamard pass. Nothing shows how fast the general 2x2 matrix pass, the controlled NOT and the diagonal phase run, so a slowdown in any of them goes unnoticed, and nobody can see what the general matrix costs beside the dedicated Hadamard. Please measure these three as well, at 20 and 24 qubits. Their throughput must be comparable with the memcpy figure, so a pass that works on half of the amplitudes must be credited with that half. The existing benchmarks keep their names, arguments and byte counts. A full run may take longer.

The only kernel called directly here is amplex::kernels::hadamard, from hadamardKernel. It touches every amplitude, reads it once and writes it once, and countBytes is built on exactly that assumption. The gates rest on other kernels too, and three of them walk the register differently enough to deserve their own figures. singleQubit multiplies each pair by an arbitrary complex matrix, cnot swaps only the pairs whose control qubit is 1, and phase is diagonal and multiplies only the amplitudes whose index has the mask bits set.

The question I most want answered is what generality costs. hadamard needs two real scalings, a sum and a difference per pair, while singleQubit does full complex products. If I give singleQubit the Hadamard matrix, with hadamardFactor() in three places and its negative in the last, both benchmarks do the same mathematical job on the same pairs. The difference between the two times is then the price of the general form. Any other matrix would also exercise the kernel, but it would leave nothing to compare with.

The trap is the byte count. countBytes multiplies the iterations by 2, by the amplitudes it is given and by sizeof(Complex), which is 24. If I copied hadamardKernel for cnot and passed reg.amplitudeCount(), the reported throughput would be twice the true one, because cnot leaves the half with control 0 alone. At 24 qubits the register has 16,777,216 amplitudes, so the full count is 805,306,368 bytes per iteration. The right count for cnot is 8,388,608 amplitudes, or 402,653,184 bytes. With the full count, cnot could appear to beat the memcpy that is supposed to be its ceiling.

So each benchmark has to state which part of the register its pass works on. countBytes itself needs no change in code, since it already takes the number of amplitudes; only its comment has to say that skipped amplitudes are left out. The fraction belongs where the register is set up and the loop runs. For 20 qubits and a pass over half, that place hands countBytes 524,288 amplitudes, which makes 25,165,824 bytes per iteration. For hadamardKernel with 20 qubits the divisor is 1, and the count stays at 1,048,576 amplitudes and 50,331,648 bytes.

Writing the setup and the loop out again for each kernel would give four copies that differ in one call and one divisor. I prefer a small function template, timePass, that builds the register from the first argument, sets amplitude 0 to 1, times the pass and counts the bytes. It takes the pass as a callable that receives the array and its length. hadamardKernel moves onto it as well, so all four kernels are measured by the same loop and a comparison between them is fair. A std::function would also do, but a template parameter lets the compiler call the lambda directly, and the kernel call stays the only real work in the loop.

hadamardKernel must keep its meaning. It still applies the pass to the same starting state, with k from the second argument, and benchmark::ClobberMemory() still follows each pass inside the timed loop. Its name and its registered arguments do not change, so a saved result can still be matched by name against a new one.

The byte count has a limit that I want to state in the comment rather than hide. An amplitude is 24 bytes and a cache line on the usual x86-64 machine is 64. With the control or the phase qubit at 0, every second amplitude is skipped, but the skipped ones lie in the same cache lines as the used ones. The memory then moves more than is counted, and the rate looks lower than the bus traffic. I still count useful bytes, because that shows honestly what a low qubit costs; counting whole lines would build a hardware assumption into the figure.

That effect also guides the arguments. For phase I take qubits 0, 12 and 23 at 24 qubits, the same positions that hadamardKernel uses, so the lowest, a middle and the highest stride are all present. For cnot I keep the target at 12 and move the control from 0 to 23. The first case then skips single amplitudes and the second skips one contiguous half of the register. Both have the same nominal byte count, so their difference comes from the layout alone. One case at 20 qubits for each kernel gives the smaller size as well.

The argument ranges have to respect the kernels' own rules. Qubit numbers must lie below the qubit count, and control and target must differ for cnot. The registered sets satisfy both, the tightest being qubit 23 of 24. singleQubit takes a control mask of 0, which means every pair, so its divisor is 1.

For the phase I use c and s both equal to hadamardFactor(), a turn by an eighth of a circle. The factor is just below unit length, so repeated passes do not make values grow. In this benchmark the single nonzero amplitude sits at index 0, where the mask bit is clear, so phase only ever multiplies zeros. The kernel still has to visit and compute every selected entry, so I expect the time to be representative, though I am inferring that from the kernel's description.

The largest new cases use the same 24 qubits as hadamardKernel, and each benchmark owns its register only while it runs. Peak memory should therefore stay where it is. The total run becomes longer, because nine more cases are registered. I use milliseconds and real time for them, as for the Hadamard, since the kernels split large passes over all cores and CPU time of the main thread would mislead.

There is no result for a unit test to assert here. What is worth checking by hand is the product of bytes per second and time: at equal qubit counts cnotKernel and phaseKernel must imply half the bytes per iteration of hadamardKernel and singleQubitKernel. I register singleQubitKernel directly after hadamardKernel, so that the pair meant for comparison is printed together, and the two half-register passes just before plainMemcpy. The opening comment of the program also has to name the wider set of passes, since it speaks of a single-qubit pass only.

@@ -1,5 +1,6 @@
-// Speed of a single-qubit gate pass over the whole register, beside a plain memcpy of the same
-// array as the memory bandwidth it can hope for, and the fixed cost of running a gate by path.
+// Speed of the Hadamard, general matrix, controlled NOT and phase passes over the register,
+// beside a plain memcpy of the same array as the memory bandwidth they can hope for, and the
+// fixed cost of running a gate by path.
 //
 // Run from the build directory: ./bench/gates_bench
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,23 +25,34 @@
     return GateLibrary::open("basic\\cnotgate", {AMPLEX_BUILD_DIR "/gates"});
 }
 
-// Each amplitude is read once and written once, 24 bytes each way.
+// Each amplitude counted is read once and written once, 24 bytes each way. Those a kernel skips
+// are left out, even where they share a cache line with the others (a control or phase qubit 0)
+// and the memory moves them all the same.
 void countBytes(benchmark::State& state, std::uint64_t amplitudes) {
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * 2 * amplitudes * sizeof(Complex)));
 }
 
-// Arguments: qubit count, qubit.
-void hadamardKernel(benchmark::State& state) {
+// Times pass(amplitudes, count) on a register whose qubit count is the first argument. The pass
+// works on one amplitude in every oneIn.
+template <typename Pass>
+void timePass(benchmark::State& state, std::uint64_t oneIn, Pass pass) {
     QRegister reg;
     reg.setQubitCount(static_cast<int>(state.range(0)));
     reg.amplitudes[0] = 1.0;
-    const int k = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        amplex::kernels::hadamard(reg.amplitudes, reg.amplitudeCount(), k);
+        pass(reg.amplitudes, reg.amplitudeCount());
         benchmark::ClobberMemory();
     }
-    countBytes(state, reg.amplitudeCount());
+    countBytes(state, reg.amplitudeCount() / oneIn);
+}
+
+// Arguments: qubit count, qubit.
+void hadamardKernel(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(1));
+    timePass(state, 1, [k](Complex* a, std::uint64_t count) {
+        amplex::kernels::hadamard(a, count, k);
+    });
 }
 
 // The same pass as the program runs it: load basic\hadamard, wire, run, unload.
@@ -54,6 +67,35 @@
         host.runGate("basic\\hadamard", k);
     }
     countBytes(state, reg.amplitudeCount());
+}
+
+// The general matrix pass given Hadamard's matrix: what generality costs beside hadamardKernel.
+// Arguments: qubit count, qubit.
+void singleQubitKernel(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(1));
+    const double h = amplex::kernels::hadamardFactor();
+    const std::array<Complex, 4> m = {h, h, h, -h};
+    timePass(state, 1, [k, &m](Complex* a, std::uint64_t count) {
+        amplex::kernels::singleQubit(a, count, 0, k, m);
+    });
+}
+
+// Swaps pairs in the half where the control is 1. Arguments: qubit count, control, target.
+void cnotKernel(benchmark::State& state) {
+    const int control = static_cast<int>(state.range(1));
+    const int target = static_cast<int>(state.range(2));
+    timePass(state, 2, [control, target](Complex* a, std::uint64_t count) {
+        amplex::kernels::cnot(a, count, control, target);
+    });
+}
+
+// Turns the half where the qubit is 1 by pi/4. Arguments: qubit count, qubit.
+void phaseKernel(benchmark::State& state) {
+    const std::uint64_t mask = std::uint64_t{1} << state.range(1);
+    const double h = amplex::kernels::hadamardFactor();
+    timePass(state, 2, [mask, h](Complex* a, std::uint64_t count) {
+        amplex::kernels::phase(a, count, mask, h, h);
+    });
 }
 
 // Argument: qubit count; copies an array of that many amplitudes.
@@ -94,9 +136,27 @@
     ->Args({24, 23})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(singleQubitKernel)
+    ->Args({20, 10})
+    ->Args({24, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(hadamardThroughHost)
     ->Args({20, 10})
     ->Args({24, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(cnotKernel)
+    ->Args({20, 15, 10})
+    ->Args({24, 0, 12})
+    ->Args({24, 23, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(phaseKernel)
+    ->Args({20, 10})
+    ->Args({24, 0})
+    ->Args({24, 12})
+    ->Args({24, 23})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(plainMemcpy)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
